The interface only listens to the active gamepad. When two are connected, whoever holds the second one cannot move through a menu, submit or cancel, and a forgotten pad that happened to connect first makes the one in the player's hands look dead. Let every connected gamepad drive the interface: the south button submits and the east button cancels on any of them, and d-pad or left stick navigation works from any of them too. If several give a direction in the same frame, the earliest connected wins. With one gamepad or none, results should stay as they are.

Today `Fill` asks `InputDevices::current()` for a gamepad and takes the d-pad, the left stick and the south and east buttons from that one object. The input system keeps its connected gamepads in connection order and treats the first as the active one, so `current()` should be that first pad. Any pad connected later has its state recorded, but the interface does not read it.

That hurts most when the first pad is not the one in use. Suppose the first pad lies idle and the player pushes the left stick of the second to (0.8, 0.1) with no arrow keys held. Under the present lines `nav` keeps the keyboard's (0, 0), because the only stick that gets tested is the idle one. Pressing south on the second pad likewise leaves `in.submit` false. With all pads read, the same frame gives a navigation of (0.8, 0.1) and a true `in.submit`.

The buttons are the simple half. `in.submit` and `in.cancel` are already a logical or of several sources, so a press on any pad can join that or. Two players pressing south in the same frame still produce one submit, because the field is a bool. I put the scan in a small helper, `AnyPadDown`, built on `std::any_of`, since both buttons need the same question answered. That calls for the `<algorithm>` header.

Navigation needs a rule, because `nav` is one vector and two pads can disagree. Adding the directions would let opposite pushes cancel out and could take a component past 1, while `navigate` is documented as lying in [-1, 1] on each axis. Taking the strongest deflection would let the direction jump between two players as their sticks wobble. I prefer the first pad in connection order that gives a direction. It is predictable, and it keeps the active pad in charge whenever that pad is being used.

Within one pad the existing precedence must survive exactly. Any d-pad deflection outranks the stick, and the stick counts only when one axis is strictly beyond 0.5, after which the whole vector passes through. I move those two tests unchanged into `PadNavigation`, which writes the direction and returns true, or returns false and leaves its argument alone. The bool matters because the loop has to know whether to go on to the next pad. Comparing `nav` with zero would not work, since the arrow keys may already have filled it.

The threshold therefore also decides when a pad steps aside. If the first pad's stick rests at (0.4, 0.4) and the second's is at (0.6, 0.2), the first is passed over and the result is (0.6, 0.2), where the present lines leave the keys in charge. If the first pad is at (0, -0.7) and the second at (0.9, 0), the result is (0, -0.7), just as it is now. One consequence is that a stick on the first pad outranks a d-pad on the second. I accept that, because ranking d-pads across all pads first would let another player override the active pad while it is in use.

Nothing should shift for the common setups. With a single pad the loop runs once and applies the same tests to what should be the same object that `current()` returns. With no pads the list is empty, `AnyPadDown` returns false and the loop body never runs, so the keyboard's values for `nav`, submit and cancel stand. When every pad is idle, `nav` likewise stays with the arrow keys.

I considered changing which pad counts as current, for example the one last touched. That decision belongs to the input system, and gameplay code probably relies on it as well, so altering it for the sake of menus would reach too far. Reading the whole list here keeps the choice local to the interface. `UIInput` needs no new field either, since the event handling only cares about the combined result.

Tests already call `UIInputFeeder::Fill` directly, and virtual gamepads can be injected, so new cases are easy to set up. They should pin down submit, cancel and stick navigation from a second pad while the first is idle, the first pad winning when both sticks are past the threshold, and a first stick at (0.4, 0.4) yielding to the second. A case with two idle pads and a held arrow key should confirm that the keyboard still navigates.

@@ -2,10 +2,14 @@
  * Copies one frame of mouse, touch, keyboard and gamepad state into a UIInput, flipping positions
  * so that y counts down from the window's top. Install hands Fill to UISystem, which then calls it
  * at the start of a frame. Touches are appended, not replaced, so the list should arrive empty.
+ * Every connected gamepad can drive the interface, not just the active one; when several give a
+ * direction at once, the one connected first decides.
  */
 #include "engine/ui/UIInputFeeder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/InputDevices.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +21,23 @@
 bool Held(const KeyboardState& k, KeyCode c) { return k.held[size_t(c)]; }
 // Opposite keys held together cancel out to 0.
 float Axis(bool neg, bool pos) { return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f); }
+
+// Whether the button went down this frame on at least one of the gamepads.
+bool AnyPadDown(const std::vector<Gamepad>& pads, GamepadButton b) {
+    return std::any_of(pads.begin(), pads.end(), [b](const Gamepad& g) { return g.buttonDown(b); });
+}
+
+// Writes the direction this gamepad gives to nav and returns true; an idle gamepad leaves nav
+// as it is and returns false.
+bool PadNavigation(const Gamepad& g, Vector2& nav) {
+    Vector2 pad = g.dpad(), stick = g.leftStick();
+    // The d-pad counts at any deflection and outranks the stick. The stick needs more than 0.5 on
+    // one axis, then passes whole: (0.6, 0.2) is taken, while (0.4, 0.4) counts as idle.
+    if (std::abs(pad.x) + std::abs(pad.y) > 0) nav = pad;
+    else if (std::abs(stick.x) > 0.5f || std::abs(stick.y) > 0.5f) nav = stick;
+    else return false;
+    return true;
+}
 }  // namespace
 
 void UIInputFeeder::Fill(UIInput& in) {
@@ -46,17 +67,14 @@
     const KeyboardState& k = InputDevices::keyboard();
     Vector2 nav(Axis(Held(k, KeyCode::LeftArrow), Held(k, KeyCode::RightArrow)),
                 Axis(Held(k, KeyCode::DownArrow), Held(k, KeyCode::UpArrow)));
-    in.submit = Down(k, KeyCode::Return) || Down(k, KeyCode::KeypadEnter) || Down(k, KeyCode::Space);
-    in.cancel = Down(k, KeyCode::Escape);
-    if (const Gamepad* g = InputDevices::current()) {
-        Vector2 pad = g->dpad(), stick = g->leftStick();
-        // The d-pad replaces the arrow keys at any deflection and outranks the stick. The stick
-        // needs more than 0.5 on one axis, then passes whole: (0.6, 0.2) is taken, while (0.4,
-        // 0.4) leaves the keys in charge.
-        if (std::abs(pad.x) + std::abs(pad.y) > 0) nav = pad;
-        else if (std::abs(stick.x) > 0.5f || std::abs(stick.y) > 0.5f) nav = stick;
-        in.submit = in.submit || g->buttonDown(GamepadButton::South);
-        in.cancel = in.cancel || g->buttonDown(GamepadButton::East);
+    const std::vector<Gamepad>& pads = InputDevices::gamepads();
+    in.submit = Down(k, KeyCode::Return) || Down(k, KeyCode::KeypadEnter) || Down(k, KeyCode::Space) ||
+                AnyPadDown(pads, GamepadButton::South);
+    in.cancel = Down(k, KeyCode::Escape) || AnyPadDown(pads, GamepadButton::East);
+    // The first gamepad in connection order that gives a direction replaces the arrow keys; while
+    // all of them are idle the keys stay in charge.
+    for (const Gamepad& g : pads) {
+        if (PadNavigation(g, nav)) break;
     }
     in.navigate = nav;
     in.text = k.text;
